The picture rakes.png shows each mode of a rake or of spokes with a single count: 5 for modes 0 to 3, 10 for modes 4 and 5. A reader of the documentation sees what the mode changes but has nothing to compare for the count, although both are arguments of the same generator call. Please have the picture show each mode at two different counts, laid out so that the two are easy to compare, with the count named in each caption. The samples drawn today should stay as they are; the picture may grow in height.

DrawRakes draws one row of six cells, one for each mode. For modes 0 to 3 it calls GenRakeRect1 with a literal 5, and for modes 4 and 5 it calls GenSpokeTorus with a literal 10. The only place where the count differs is between mode 3 and mode 4, and there the shape changes from a rectangle to a ring as well. So the picture explains the mode and leaves the count unexplained, while the comment at the top of the file promises modes and counts of rakes.

The clearest remedy is a second row that repeats the six modes at another count. Mode then varies along a row and count varies down a column, so two cells in one column differ in the count alone. I could instead vary the count inside the existing row, but then neighbouring cells would differ in two arguments at once, which is the present weakness again. A separate picture would need a new file name and a new place in the documentation, and it would move the comparison away from the samples it belongs to.

For the second row I want counts that are lower than today's, not higher. The spoke torus has an inner radius of 26 and a sweep of 300 degrees, so 10 spokes already stand about 30 degrees apart, which is less than 14 pixels at the inner edge. Twice as many would leave about 7 pixels between strokes that are 2 pixels wide. Going down to 3 teeth and 5 spokes keeps the drawing legible and still makes a plain difference. Both values satisfy the generators, which refuse a count below 2 and would then leave no element to draw.

The geometry has to become relative to the row. Today the y coordinates are literals, 30 and 130 for the rectangle and 80 for the center, which only suit a cell at the top of the board. I move the choice between rake and spokes into a helper, RakeSample, which takes the mode, the count and the top left corner of the cell. That matches TextSample, ImageSample and RegionSample, which already build one overlay each for DrawKinds, and it leaves DrawRakes with the layout only.

The caption currently repeats the test on the mode to pick the string "5" or "10". With two rows that would be a second table to keep in step with the first. I compute the count once for each cell and hand the same value to RakeSample and to std::to_string, so the caption can't disagree with the arguments of the drawing.

Take mode 0. Now it is drawn once, from (25, 30) to (135, 130) with count 5, under the caption "mode 0, count 5". Afterwards the upper row gives exactly those values, because top is 0 there. In the lower row top is 160 + 26 = 186, so the rectangle goes from (25, 216) to (135, 316) with count 3, and its caption reads "mode 0, count 3". For mode 4 the upper center stays at (720, 80) with count 10, and the lower one lies at (720, 266) with count 5. Its outer radius of 66 reaches from row 200 to row 332, inside the grey panel that starts at row 192 and is 148 pixels high.

The board stays 960 pixels wide and grows from 192 to 378 pixels in height: two rows of 186, plus the 6 pixels of margin there are now. That is the one change a user of the picture notices apart from the new samples. The file name stays the same, and so does the signature of DrawOverlays, which main.cpp calls with the output folder. A page that fixes the height of the picture would need adjusting, which still has to be checked. One comment in Sample refers to the argument order that DrawRakes uses, and it has to point to RakeSample instead.

If a test is written for this, it should pin down that rakes.png measures 960 by 378, that its first 186 pixel rows equal those of the present picture, and that each lower cell contains blue strokes. The last check matters because a refused count raises no error: it would only leave an empty panel above a caption that looks right.

@@ -1,4 +1,4 @@
-// Every kind of overlay as a display draws it, with its numbers; modes and counts of rakes.
+// Every kind of overlay as a display draws it, with its numbers; modes of rakes at two counts.
 #include <string>
 #include <vector>
 
@@ -45,7 +45,7 @@
       overlay.GenRect1(from, to);
       break;
     case VemOverlayRakeRect1:
-      // The last two arguments are the mode and the count, in the same order DrawRakes uses: here
+      // The last two arguments are the mode and the count, in the same order RakeSample uses: here
       // mode 0 with 6 teeth.
       overlay.GenRakeRect1(from, to, 0, 6);
       break;
@@ -126,6 +126,19 @@
   VemRegion region(width, height, rows, firstColumns, lastColumns);
   VemOverlay overlay;
   overlay.GenRegion(region);
+  return overlay;
+}
+
+// The sample of a mode in a cell whose upper left corner lies at (left, top): modes 0..3 give a
+// Rect1 rake with count teeth, modes 4 and 5 a spoke torus with count spokes.
+VemOverlay RakeSample(int mode, int count, int left, int top) {
+  VemPoint from(left + 25, top + 30), to(left + 135, top + 130), center(left + 80, top + 80);
+  VemOverlay overlay;
+  if (mode < 4) {
+    overlay.GenRakeRect1(from, to, mode, count);
+  } else {
+    overlay.GenSpokeTorus(center, 26, 66, 0, 300, mode, count);
+  }
   return overlay;
 }
 
@@ -179,23 +192,24 @@
   Save(folder, "overlays.png", board);
 }
 
-// Modes 0..3 go to a Rect1 rake with 5 teeth, and modes 4 and 5 go to a spoke torus with 10
-// spokes; the caption's count follows the same test on mode.
+// One column for each mode. The two cells of a column differ in the count alone, so that its effect
+// can be read downward.
 void DrawRakes(const std::string& folder) {
-  Board board(6 * kCell, kCell + kCaption + 6);
-  for (int mode = 0; mode < 6; ++mode) {
-    const int left = mode * kCell;
-    VemPoint from(left + 25, 30), to(left + 135, 130), center(left + 80, 80);
-    VemOverlay overlay;
-    if (mode < 4) {
-      overlay.GenRakeRect1(from, to, mode, 5);
-    } else {
-      overlay.GenSpokeTorus(center, 26, 66, 0, 300, mode, 10);
+  constexpr int kRows = 2;
+  // The lower row has the smaller counts: many more than 10 spokes would crowd at the inner radius.
+  constexpr int kTeeth[kRows] = {5, 3};
+  constexpr int kSpokes[kRows] = {10, 5};
+  Board board(6 * kCell, kRows * (kCell + kCaption) + 6);
+  for (int row = 0; row < kRows; ++row) {
+    const int top = row * (kCell + kCaption);
+    for (int mode = 0; mode < 6; ++mode) {
+      const int left = mode * kCell;
+      const int count = mode < 4 ? kTeeth[row] : kSpokes[row];
+      board.Fill(left + 6, top + 6, kCell - 12, kCell - 12, {244, 244, 244});
+      board.Draw(RakeSample(mode, count, left, top), kBlue, 2);
+      board.Text(left + 10, top + kCell + 12,
+                 "mode " + std::to_string(mode) + ", count " + std::to_string(count), kBlack, 9);
     }
-    board.Fill(left + 6, 6, kCell - 12, kCell - 12, {244, 244, 244});
-    board.Draw(overlay, kBlue, 2);
-    board.Text(left + 10, kCell + 12,
-               "mode " + std::to_string(mode) + ", count " + (mode < 4 ? "5" : "10"), kBlack, 9);
   }
   Save(folder, "rakes.png", board);
 }
